When the album is rebuilt from a list of names, photos with the same time and the same number have no defined order. "shot_20250101_235959123.png" and "shot_20250101_235959123_1.png" both count as the first photo of their millisecond, so their order can depend on the order of the input. A name passed in twice can also survive as two entries when such a neighbour sits between the copies. The rebuilt album should list each photo once, in an order that depends only on the names. Which names are accepted, and the oldest-first order otherwise, must stay the same.

The weakness is in albumFromNames. It keeps the names that isPhotoName accepts, sorts them with a key made of the time and the number after it, and then calls std::unique to remove repeats. The key gives 1 to a name without a "_N" ending, but it also gives 1 to a name that ends in "_1", and "_2" and "_02" both give 2. The pattern in isPhotoName accepts all of these spellings, so different names can have equal keys.

Equal keys matter in two ways. std::sort is not a stable sort, so the order of two names with the same key is unspecified and may follow the order in which they arrive. std::unique compares whole names but only looks at neighbours, so it needs equal names to be adjacent. A sort that treats different names as equivalent does not guarantee that.

A concrete input shows both. Take "shot_20250101_235959123.png", then "shot_20250101_235959123_1.png", then the first name again. Under the present lines all three get the key ("20250101_235959123", 1), so the comparator never puts one before another. The sort may well leave them as they are, std::unique then finds no equal neighbours, and the album has three entries for two photos. With a total order the result is always two entries: the name without an ending, then the "_1" name, because '.' compares lower than '_'.

How much this matters in practice depends on the input. The album manager passes in the file names of the album folder and later saves the album as index text, so an arbitrary order could end up in the saved index. A folder listing probably never repeats a name. The fuzz target, however, passes in the entries that parseAlbumIndex drops, and those include repeated names, so albumFromNames should not rely on unique input.

The smallest repair would be to add the name as a third part of the key. That would fix the order, but it would leave the layout of a photo name written down twice: once as a regular expression, and once as the offsets 5, 18, 23 and 24 in the key lambda. Those offsets are only right while the pattern keeps its present lengths, and nothing ties the two together. Since the defect comes from accepting a spelling in one place and interpreting it in another, I prefer one reader that does both.

So readPhotoStem takes a name without its ".png" and returns either nothing or a PhotoStamp, which holds the fixed part and the number. It checks the first 23 characters against a shape in which '0' stands for any digit. After that it accepts either the end of the stem or an underscore with one to four digits. This is the same set of names as the regular expression allows, and the whole stem has to be used up, so a slash or a path still cannot pass. The number has at most four digits, so std::stoi cannot overflow.

With that reader, isPhotoName cuts off ".png" and asks whether the rest can be read. isAlbumFileName no longer needs to put a photo name together again: it cuts off "_draw.png", or failing that ".png", and reads what remains. For "shot_20250101_235959123_draw.png" the present code builds "shot_20250101_235959123.png" and matches it, while the new code reads "shot_20250101_235959123" directly. Both answer true. "album.json" is still accepted by a plain comparison.

For the album itself I collect tuples of fixed part, number and full name in a std::set. The set gives the total order and removes repeats in one step, so no separate call has to rely on equal names being adjacent. The fixed part now includes "shot_", which is the same for every accepted name and therefore does not affect the order. The number is still compared as an int, so "_10" still follows "_9".

One detail needs care: the PhotoStamp holds a std::string_view into the name it was read from. The tuple therefore stores its own std::string for the fixed part, and the name is copied into it. Moving the name while the view still refers to it would be risky, because the order in which the tuple's members are constructed should not be relied on.

drawFileName repeats the same test for an ending, so it can share cutEnding. The present condition requires the name to be longer than four characters, which means that ".png" alone is kept whole and becomes ".png_draw.png". cutEnding refuses to cut when nothing would remain, so that result is preserved, and a name without ".png" still gets the suffix appended to all of it.

A test should pass the three names from the example in several input orders and expect the same two entries each time. A second case with "_02", "_2", "_9" and "_10" should come back in exactly that order, since '0' compares lower than '2' when the numbers are equal. It is also worth pinning the limits of the accepted names: four digits after the underscore pass, while five digits, or an underscore with no digit, are refused by isPhotoName both before and after.

@@ -1,14 +1,17 @@
 /*
  * Decides which file names belong to the album and turns its list of photos into JSON and back.
  * Both ways of filling AlbumData, from index text and from folder names, let through only names
- * that isPhotoName accepts. It works on strings alone and opens no file.
+ * that isPhotoName accepts; readPhotoStem is the one place that takes such a name apart. The code
+ * here works on strings alone and opens no file.
  */
 #include "game/album/album_index.h"
 
 #include <algorithm>
 #include <ctime>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +19,49 @@
 
 namespace game {
 
+namespace {
+// What a photo's name says about its place in the album; `shot` views the name it was read from.
+struct PhotoStamp {
+    std::string_view shot;  // "shot_20250101_235959123"
+    int nth;                // the N of a "_N" ending, 1 without one
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts `ending` off `name`; false and no cut when it is not there or nothing would be left.
+bool cutEnding(std::string_view& name, std::string_view ending) {
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// Reads a photo name without its ".png". The whole stem must fit, so a slash or a path can never pass.
+std::optional<PhotoStamp> readPhotoStem(std::string_view stem) {
+    // A '0' in the shape stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "shot_00000000_000000000";
+    auto fits = [](char want, char c) { return want == '0' ? isDigit(c) : c == want; };
+    if (stem.size() < shape.size() || !std::equal(shape.begin(), shape.end(), stem.begin(), fits)) return std::nullopt;
+    PhotoStamp stamp{stem.substr(0, shape.size()), 1};
+    const std::string_view rest = stem.substr(shape.size());
+    if (rest.empty()) return stamp;
+    // What may follow is "_" and one to four digits.
+    if (rest[0] != '_' || rest.size() < 2 || rest.size() > 5) return std::nullopt;
+    if (!std::all_of(rest.begin() + 1, rest.end(), isDigit)) return std::nullopt;
+    stamp.nth = std::stoi(std::string(rest.substr(1)));
+    return stamp;
+}
+}  // namespace
+
 bool isPhotoName(const std::string& name) {
-    // The whole name must match, so a slash or a path can never pass.
-    static const std::regex pattern("shot_[0-9]{8}_[0-9]{9}(_[0-9]{1,4})?\\.png");
-    return std::regex_match(name, pattern);
+    std::string_view stem = name;
+    return cutEnding(stem, ".png") && readPhotoStem(stem).has_value();
 }
 
 bool isAlbumFileName(const std::string& name) {
-    static const std::string draw = "_draw.png";
-    if (name == "album.json" || isPhotoName(name)) return true;
-    // Puts the photo's name together again: "shot_20250101_235959123_draw.png" is tested as
-    // "shot_20250101_235959123.png".
-    return name.size() > draw.size() && name.compare(name.size() - draw.size(), draw.size(), draw) == 0 &&
-           isPhotoName(name.substr(0, name.size() - draw.size()) + ".png");
+    if (name == "album.json") return true;
+    // A photo and its drawing layer leave the same stem.
+    std::string_view stem = name;
+    return (cutEnding(stem, "_draw.png") || cutEnding(stem, ".png")) && readPhotoStem(stem).has_value();
 }
 
 namespace {
@@ -53,21 +86,16 @@
 }
 
 AlbumData albumFromNames(std::vector<std::string> names) {
+    // Ordered by time, then by N as a number ("_10" after "_9"), then by the name itself, since
+    // "_1" and no ending both count as the first. The set keeps each name once.
+    std::set<std::tuple<std::string, int, std::string>> photos;
+    for (auto& n : names) {
+        std::string_view stem = n;
+        if (!cutEnding(stem, ".png")) continue;
+        if (const auto stamp = readPhotoStem(stem)) photos.emplace(stamp->shot, stamp->nth, n);
+    }
     AlbumData d;
-    for (auto& n : names)
-        if (isPhotoName(n)) d.files.push_back(n);
-    // "shot_" + 18 digits of time, then "_N" for the Nth photo of the same millisecond.
-    auto key = [](const std::string& n) {
-        const std::string time = n.substr(5, 18);
-        const size_t dot = n.size() - 4;
-        // In "shot_20250101_235959123_2.png" the dot is at 25, so the digits from 24 give 2;
-        // without a suffix it is at 23 and the photo counts as the first. Comparing numbers puts
-        // "_10" after "_9".
-        const int nth = dot > 23 ? std::stoi(n.substr(24, dot - 24)) : 1;
-        return std::make_pair(time, nth);
-    };
-    std::sort(d.files.begin(), d.files.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
-    d.files.erase(std::unique(d.files.begin(), d.files.end()), d.files.end());
+    for (auto& photo : photos) d.files.push_back(std::get<2>(photo));
     return d;
 }
 
@@ -93,8 +121,9 @@
 
 std::string drawFileName(const std::string& shot) {
     // A name without ".png" is taken whole as the stem.
-    std::string stem = shot.size() > 4 && shot.compare(shot.size() - 4, 4, ".png") == 0 ? shot.substr(0, shot.size() - 4) : shot;
-    return stem + "_draw.png";
+    std::string_view stem = shot;
+    cutEnding(stem, ".png");
+    return std::string(stem) + "_draw.png";
 }
 
 }  // namespace game
